The device input fuzzer covers the unit's replies and the host's commands, but not the stored record images that the host hands back from its cache. These also come from outside, and can hold byte values that a reply never stores. Please let inputs deliver such images, at the record's size and just off it. Kind 254 may be taken for this; other kinds must keep their meaning.

The harness claims to send a device everything that reaches it from outside, yet its loop knows only two sorts of record. An odd kind goes to `process`, and an even kind becomes a command. `LoadFromCache`, which copies a whole stored record into the device and completes a round with it, gets no input at all. That gap matters because the bit blocks of the record are one byte per bit. The Modbus layer only ever stores 0 or 1 there, while a cached image can hold any byte, and the alarm and document code then reads it.

An image cannot simply be the payload. The length byte allows at most 255 bytes, and the record is 700 bytes, so a raw payload would always be refused for its size. Widening the length field would change how existing inputs are read. I therefore repeat the payload over the image, and the fuzzer can still vary both the pattern and its period. The cost is that bytes a whole period apart are equal, which I accept. The first payload byte picks the size, in the manner of `Capacity`: values below 16 give the record size plus that value minus 8, and any other value gives the exact size. Most images are then accepted, while the near misses still exercise the refusal.

For the selection I take the single kind 254 instead of appending another pseudo code beside `kRawCode`. A longer `kCodes` would change `kCodeCount`, and with it the code that many higher even kinds select. The code that 254 selects today stays reachable, because the modulo makes the table repeat over the 128 even kinds. A saved input that contains kind 254 does read differently. The seed script probably writes low kinds, but that should be checked.

Take the record 254, 3, 200, 5, 7. Today it is a command with an output capacity of 11840 bytes and the input 5, 7. With the change it is a 700-byte image of alternating 5 and 7, which the device takes over. The record 254, 2, 0, 9 is today a command with capacity -1 and the input 9. It becomes an image of 692 bytes, all 9, which the device refuses. A payload with only the size byte gives an image of zeros, and an empty payload gives a null pointer with length 0.

One side effect needs care. Three input bytes can now complete a whole round, and `FakeHost` keeps every call and record it receives. A long input could pile up a lot of memory that no check reads, so I clear those recordings after each image. An accepted image also ends the exchange in progress. The next odd record is then handed over with no request outstanding, and the existing `pending` test starts a new round after it, so nothing more is needed there. A useful seed would be one accepted image followed by a document command, in each operating mode.

@@ -1,12 +1,17 @@
 // Everything that reaches a device from outside, in random order: the unit's
-// replies (whatever bytes a port delivers) and the host's commands with their
-// buffers. Only the sanitizers judge: no crash, no read or write out of bounds.
+// replies (whatever bytes a port delivers), the host's commands with their
+// buffers and the stored record images the host hands back from its cache.
+// Only the sanitizers judge: no crash, no read or write out of bounds.
 //
 // Input: one byte whose value modulo 6 is the operating mode, then records of
 // a kind byte, a length byte and that many payload bytes (fewer at the end):
 // - odd kind: a reply PDU (function code first), handed to the device whether
 //   or not a request is outstanding; a new round starts when none is;
-// - even kind: a command. (kind / 2) modulo the size of kCodes picks its code;
+// - kind 254: a stored record image. The first payload byte picks its size
+//   (below 16: the record's size plus that value minus 8; otherwise exactly
+//   the record's size), and the rest is repeated to fill it (zeros when there
+//   is no rest). Without payload the image is empty;
+// - other even kind: a command. (kind / 2) modulo the size of kCodes picks its code;
 //   the first payload byte picks the output capacity (below 16: that value
 //   minus 1, so -1 to 14; otherwise 64 bytes per step above 15), and the rest
 //   is the input. The code kRawCode takes the code from the first four input
@@ -42,6 +47,20 @@
 
 int Capacity(std::uint8_t selector) { return selector < 16 ? selector - 1 : (selector - 15) * 64; }
 
+constexpr std::uint8_t kImageKind = 254;  // a stored record image, not a command
+
+// The stored record image a payload stands for. A payload is shorter than the
+// record, so its bytes after the first are repeated.
+std::vector<std::uint8_t> RecordImage(const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return {};
+  const int offset = payload.front() < 16 ? payload.front() - 8 : 0;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(TestVedadud::kRecordSize + offset));
+  const std::size_t period = payload.size() - 1;
+  if (period == 0) return image;
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = payload[1 + i % period];
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +76,14 @@
     const std::uint8_t kind = Take(data, size, 1)[0];
     const std::size_t length = Take(data, size, 1)[0];
     std::vector<std::uint8_t> bytes = Take(data, size, length);
-    if (kind % 2 == 1) {
+    if (kind == kImageKind) {
+      const std::vector<std::uint8_t> image = RecordImage(bytes);
+      device.LoadFromCache(image.empty() ? nullptr : image.data(), static_cast<int>(image.size()));
+      // Three input bytes can complete a round: do not pile up what it reports.
+      fixture.host->calls.clear();
+      fixture.host->records_sent.clear();
+      fixture.host->records_saved.clear();
+    } else if (kind % 2 == 1) {
       device.process(bytes.empty() ? nullptr : bytes.data(), bytes.size());
       if (!fixture.host->pending) device.RefreshStatus();
     } else {
